The title bar centres its caption across the full width of the bar and ignores what else is there. With a long caption or a narrow window, the text runs beneath the menu bar or the caption buttons, and the covered part is lost with no sign that anything is missing. The caption should stay in the free space between the two: centred on the bar where it fits, moved aside where it would collide, and shortened in the middle where the space is too small, or left out if hardly any remains. While it is shortened, hovering over that space should show the full caption.

The cause is in TTitleBar::paintEvent. It measures fCaption with horizontalAdvance, computes x as (width() - textWidth) / 2 and draws the full string there. The only inputs are the width of the bar and the width of the text. Neither the menu bar nor the caption buttons enter the calculation, although both are child widgets laid out on the same bar.

Child widgets paint after their parent, and fMenuBar has setAutoFillBackground(true), so any part of the caption beneath the menu bar is simply covered. The same happens on the other side under the buttons. The user sees a caption that starts or ends in the middle of a word, with no ellipsis to say so.

Some numbers make this concrete. Take a bar 900 px wide whose menu bar ends at 400 and whose minimise button starts at 750. A caption 300 px wide gets x = (900 - 300) / 2 = 300, so it spans 300 to 600 and its first 100 px lie under the menu. A caption 500 px wide spans 200 to 700 and loses its first 200 px.

I want the free space computed from the real geometry of the two neighbours. CaptionRoom takes the rectangles of the menu bar and fMin, the button nearest the caption, and leaves a gap of 8 px on each side. In the example the room runs from 408 to 742, which is 334 px. A right-to-left layout mirrors the order of the widgets, so the helper swaps the two rectangles when the menu bar lies to the right of the button.

Centring on the bar remains the preferred position, because that is what the title bar does today and short captions should not jump. PlaceCaption therefore computes the same centred x and clamps it to the room. A caption 80 px wide gives x = 410 both today and afterwards. The caption of 300 px moves from 300 to 408 and ends at 708, so all of it can be read. Centring within the room instead would be simpler, but it would shift every short caption as well.

When the text is wider than the room, QFontMetrics::elidedText shortens it. I choose Qt::ElideMiddle over eliding at the end, because a caption probably carries a file name whose extension, or a program name after it, is worth keeping. The caption of 500 px is then cut to at most 334 px. If the result measures 330 px, its centred x of 285 is clamped to 408.

Very small rooms need a rule of their own. An ellipsis with one letter on either side tells the user nothing, so a caption that does not fit into a room narrower than 40 px is not painted at all. A short caption that does fit into such a room is still painted whole. If the menu bar and the buttons leave no space, the width of the room is held at 0, and the upper bound of the clamp never falls below the lower one, as std::clamp requires.

Shortening hides information, so the whole caption has to be available somewhere. Calling setToolTip on the title bar would be the obvious way, but a tooltip event that a child ignores goes on to its parent, so the caption would also pop up over the menu bar and the buttons. It would also have to be set and cleared whenever the available width changes.

Instead, a small QObject acts as an event filter on the title bar and handles only QEvent::ToolTip. It asks PlaceCaption for the current placement and shows the tooltip only if the caption is shortened and the pointer is within the room. The area is the whole room and not just the painted text, so the caption can still be read when it is left out and some room remains. In other cases the event takes its usual course. The filter is a child of the bar, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

QToolTip decides by itself whether a string is rich text, and a caption containing a file name may hold characters that look like a tag. I therefore escape the caption and wrap it in a paragraph, which also lets a very long one break across lines. The cost is that a run of several spaces appears as one space in the tooltip, which I accept.

A tooltip can still be open when SetCaption brings a new caption, for example when the user moves to another file with the keyboard. It would then show outdated text. SetCaption compares the open tooltip with the text for the old caption and hides it only on a match, so a tooltip that belongs to another widget stays open. Setting the same caption again leaves the tooltip alone.

The placement now depends on the width of the menu bar, which brings a repaint problem that the present code does not have. If a menu is added or renamed, the menu bar changes width while the title bar keeps its size, and Qt would probably repaint only the strip that becomes exposed. Half of the caption could then remain at its old position. TActionMainMenuBar::resizeEvent therefore asks its parent for a full update when the width differs from the old width. A change of height alone has no effect on the caption.

The font and the vertical position stay as they are. The caption still uses the menu bar's font at 9 points, and the baseline still comes from the tight height of a capital letter, so a bar of 38 px with a cap height of 9 still gives 23. I move the font into CaptionFont, because the painting and the measuring for the tooltip must agree on it. The callers' interface is unaffected: SetCaption and Caption keep their signatures, and Caption still returns the full text. MainForm's call to UpdateButtons concerns only the maximise glyph.

A test should render the title bar with a short caption and check that the text is still centred, then use a caption that collides with the menu bar and check that its first painted pixel lies to the right of it. A third case should set a caption wider than the bar, send a QHelpEvent within the room and expect the tooltip to contain the full caption, while the same event with a short caption shows none. Widening the menu bar while the window keeps its size would cover the repaint. Such tests should derive positions from widget geometry and font metrics, because text widths differ between platforms.

@@ -4,20 +4,88 @@
  * arm a TDragToMove; a later move with the left button held hands the window to StartWindowMove,
  * and a double-click toggles maximised instead. The caption buttons read the window's state on
  * each paint, so the maximise glyph changes only when UpdateButtons or another repaint reaches it.
+ * The caption is centred on the bar but kept between the menu bar and the caption buttons: it moves
+ * aside where it would run under either, and is shortened in the middle where the space is too
+ * small. While it is shortened, a tooltip over that space shows all of it.
  */
 #include "app/shell/TitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/widgets/Icons.h"
 
 namespace tavelo {
+
+namespace {
+
+// What is painted of the caption, and where.
+struct TCaptionPlace {
+    QString fText;            // the caption, a shortened form of it, or nothing
+    int fX = 0;               // left edge of fText
+    int fBaseline = 0;
+    QRect fRoom;              // the part of the bar that the caption may use
+    bool fShortened = false;  // fText is not the whole caption
+};
+
+// The menu bar's font at a fixed 9 points.
+QFont CaptionFont(const QWidget* menuBar) {
+    QFont f = menuBar->font();
+    f.setPointSize(9);
+    return f;
+}
+
+// The space between the menu bar and the caption button nearest to it, less a gap on each side.
+QRect CaptionRoom(const QWidget* bar, const QWidget* menuBar, const QWidget* button) {
+    static constexpr int kGap = 8;
+    QRect before = menuBar->geometry();
+    QRect after = button->geometry();
+    // A right-to-left layout has the buttons on the left and the menu bar on the right.
+    if (before.x() > after.x()) std::swap(before, after);
+    const int left = before.x() + before.width() + kGap;
+    const int right = after.x() - kGap;
+    return {left, 0, std::max(0, right - left), bar->height()};
+}
+
+TCaptionPlace PlaceCaption(const QString& caption, const QWidget* bar, const QWidget* menuBar,
+                           const QWidget* button) {
+    // In less room than this a shortened caption says nothing, so none is painted.
+    static constexpr int kMinShortened = 40;
+    const QFontMetrics fm(CaptionFont(menuBar));
+    TCaptionPlace place;
+    place.fRoom = CaptionRoom(bar, menuBar, button);
+    place.fText = caption;
+    const int left = place.fRoom.x();
+    const int room = place.fRoom.width();
+    if (fm.horizontalAdvance(caption) > room) {
+        place.fShortened = true;
+        // Cut in the middle, so both the start and the end of the caption stay readable.
+        place.fText = room < kMinShortened ? QString() : fm.elidedText(caption, Qt::ElideMiddle, room);
+    }
+    const int textWidth = fm.horizontalAdvance(place.fText);
+    // Centred on the whole bar, then moved only as far as the room demands: for a 900 px bar with
+    // room from 408 to 742, a 300 px caption goes from 300 to 408 and an 80 px one stays at 410.
+    place.fX = std::clamp((bar->width() - textWidth) / 2, left, std::max(left, left + room - textWidth));
+    // The tight height of a capital letter centres the caps: for a 38 px bar and a cap height of 9
+    // the baseline is (38 + 9) / 2 = 23, the caps spanning 14 to 23.
+    const int capHeight = fm.tightBoundingRect(QStringLiteral("P")).height();
+    place.fBaseline = (bar->height() + capHeight) / 2;
+    return place;
+}
+
+}  // namespace
 
 void ToggleMaximized(QWidget* w) {
     if (w->isMinimized()) return;
@@ -109,6 +177,9 @@
 
 void TActionMainMenuBar::resizeEvent(QResizeEvent* e) {
     QMenuBar::resizeEvent(e);
+    // The title bar places its caption beside this menu bar, so a new width can move or shorten it.
+    if (e->size().width() != e->oldSize().width())
+        if (QWidget* bar = parentWidget()) bar->update();
     // While the window is built the bar is narrow for a moment, and Qt's overflow menu
     // keeps the items that did not fit then; a menu opened from code later pulls that
     // stale overflow menu up with it. Once everything fits, empty it.
@@ -123,6 +194,41 @@
     }
     QMenuBar::paintEvent(e);
 }
+
+namespace {
+
+// Shows the whole caption as a tooltip while the painted one is shortened. It filters the title
+// bar's events instead of setting a tooltip there, which would also appear over the menu bar and
+// the caption buttons.
+class TCaptionToolTip : public QObject {
+public:
+    TCaptionToolTip(TTitleBar* bar, const QWidget* menuBar, const QWidget* button)
+        : QObject(bar), fBar(bar), fMenuBar(menuBar), fButton(button) {
+        bar->installEventFilter(this);
+    }
+
+    // Escaped, so a caption that looks like markup is shown as it is; the paragraph lets it wrap.
+    static QString Text(const QString& caption) {
+        return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TCaptionPlace place = PlaceCaption(fBar->Caption(), fBar, fMenuBar, fButton);
+        if (!place.fShortened || !place.fRoom.contains(help->pos())) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), Text(fBar->Caption()), fBar, place.fRoom);
+        return true;
+    }
+
+private:
+    TTitleBar* fBar;
+    const QWidget* fMenuBar;
+    const QWidget* fButton;
+};
+
+}  // namespace
 
 TTitleBar::TTitleBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TitleBarPanel1"));
@@ -141,6 +247,7 @@
     fMenuBar->setNativeMenuBar(false);
     fMenuBar->setAutoFillBackground(true);
     layout->addWidget(fMenuBar, 0, Qt::AlignVCenter);
+    // paintEvent keeps the caption within this stretch.
     layout->addStretch(1);
     fMin = new TCaptionButton(TCaptionButton::Minimize, this);
     fMin->setObjectName(QStringLiteral("btMinimize"));
@@ -154,9 +261,14 @@
     connect(fMin, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(fMax, &QAbstractButton::clicked, this, [this] { ToggleMaximized(window()); });
     connect(fClose, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    // Owned by this title bar.
+    new TCaptionToolTip(this, fMenuBar, fMin);
 }
 
 void TTitleBar::SetCaption(const QString& caption) {
+    // A caption tooltip that is still open would go on showing the old text.
+    if (caption != fCaption && QToolTip::isVisible() && QToolTip::text() == TCaptionToolTip::Text(fCaption))
+        QToolTip::hideText();
     fCaption = caption;
     update();
 }
@@ -166,18 +278,11 @@
 void TTitleBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kTitleBarColor);
-    QFont f = fMenuBar->font();
-    f.setPointSize(9);
-    p.setFont(f);
+    const TCaptionPlace place = PlaceCaption(fCaption, this, fMenuBar, fMin);
+    if (place.fText.isEmpty()) return;
+    p.setFont(CaptionFont(fMenuBar));
     p.setPen(Qt::white);
-    const QFontMetrics fm(f);
-    const int textWidth = fm.horizontalAdvance(fCaption);
-    // The tight height of a capital letter centres the caps: for a 38 px bar and a cap height of 9
-    // the baseline is (38 + 9) / 2 = 23, the caps spanning 14 to 23.
-    const int capHeight = fm.tightBoundingRect(QStringLiteral("P")).height();
-    const int x = (width() - textWidth) / 2;
-    const int baseline = (height() + capHeight) / 2;
-    p.drawText(x, baseline, fCaption);
+    p.drawText(place.fX, place.fBaseline, place.fText);
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* e) { fDrag.Press(e); }
